The context help tests cannot show what happens when the help call of one source fails while a later source would succeed. Both recorders give the same answer for every file, so a failed HTML Help call followed by a working WinHelp call cannot be set up. Handing a request on after a failure is the point of having several sources, and it could break without a test noticing. Let a test choose which help files fail. Cover the order of the calls, sources that do not serve a command, the caller's window name, and a topic file that comes after HTML Help.

The two recorders, `RecordHtmlHelp` and `RecordWinHelp`, stand in for the system's help functions. Each stores the request in `g_calls` and then answers from one global, `g_answer`. When it is true, HTML Help returns a non-null handle and WinHelp returns TRUE. When it is false, both report failure. The flag says nothing about which file the call was for.

That makes one situation impossible to build. `CWinHelp` holds up to four sources and asks them in turn, and `Show` returns true when one of them showed something. The interesting case is a first source that is called and fails and a second one that is called and succeeds. With a single flag, either the first call succeeds and the second never happens, or both fail.

The one place that sets the flag to false is the end of the ordering test, where the topic file has no topic 99 and HTML Help fails as well. That check proves that `Show` reports failure when nothing is left. It does not prove that HTML Help was asked at all for this last request, because the recorded calls are not looked at afterwards. A `Show` that gave up right after the topic file would pass it too.

I want the answer to depend on the file. The recorders already receive the file name, so the smallest useful model is a list of file names whose calls fail. `g_failing` holds that list, and a small function `Answer` looks the received name up in it. An empty list means that each call succeeds, which matches the old default of `g_answer = true`.

One alternative is a separate flag per recorder, one for HTML Help and one for WinHelp. That would cover HTML Help failing before WinHelp, but not two HTML Help sources of which one fails, because both go through the same recorder. Another is a queue of answers consumed in call order. It can express the same cases, but a test would then have to know the number of calls in advance, and a wrong call order would show up as a confusing answer instead of a wrong file. Keying by file keeps the cause and the check in the same terms.

The name is compared exactly as the recorder receives it. A window name is joined to the file with ">", so a request for the window News in p.chm arrives as "p.chm>News", and that full text has to stand in the list. I do not strip the suffix, because a test that fails only one window of a file is then still possible and the recorder stays free of parsing. The comment on `g_failing` says so, since it is the one thing a test author could trip over.

`SetUp` has to reset the new global, as it resets the old one, or a failing file from one test would leak into the next. It clears the list right after `g_calls`. The ordering test now puts "prog.chm" into the list, which gives the same failure as before, since that is its HTML Help file. I also clear the calls first and then assert that exactly one call with data 99 was recorded, which closes the hole described above.

Take two sources, "first.chm" for HTML Help and "second.hlp" for WinHelp, and a request for topic 31. Under the present lines, `g_answer = true` gives one call to first.chm and true, and `g_answer = false` should give two calls and false. With `g_failing` holding just "first.chm", the first recorder returns null, the second returns TRUE, and the result is true after two calls. Neither setting of the flag can produce that last outcome.

The first new test runs this with three sources, the third being an HTML Help file of the context-only kind. Its rows go from no failing file to three failing files, plus one row where only the middle file fails. That row matters: the first source answers, so the failing middle one must not be called at all. In each row I compare the whole list of asked files, which pins both the order and the absence of extra calls, and I check that the owner window, the command and the topic id arrive unchanged at later sources. For WinHelp the expected command is `HELP_CONTEXT` instead of 15.

The second test makes all three files fail, so each request runs to the end of the list, and varies the command. The context-only source is left out for commands 1 and 17, and the ordinary HTML Help source is left out for 16. For 16 the expected list is therefore "ctx.chm" and "old.hlp". These combinations are meant to agree with what a single source of each kind does with the same command, and that still has to be checked against the tests of the single requests. What the new test adds is that leaving a source out and failing a call both lead on to the next source within one request.

The window name gets a short test of its own. With "p.chm>News" failing, the request for the named window must go on to WinHelp as "p.hlp>News". A loop that used up or altered the name on the first source would show there as the default window name or as another wrong name.

The last test puts the topic file after HTML Help. While HTML Help answers, no topic may be shown, so the plain text is empty and the temporary folder holds nothing. Once "prog.chm" fails, the same request has to end with the text of topic 31 in the help window, after a single HTML Help call. This is the direction in which a recorded source hands over to one that really shows something, so it checks the outcome that a user would see and not just the recorded calls.

Comparing whole lists needs the files of the recorded calls as a vector, so a helper `Asked` collects them. GoogleTest prints both vectors on a mismatch, which is easier to read than a failed size check followed by separate element checks. The table rows of the first test carry a row number in the trace, because two rows have one failing file each. The trace of the second test names the command. `std::find` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The risk is low, because only test code is involved and the default answer remains success. The new expectations rest on the sources being asked in the order in which they were added, and on a failed help call counting as nothing shown. If one of the new tests fails, I would look for a source called twice or skipped after a failure before doubting the recorder, whose lookup is a single `std::find` over a list of strings.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,32 @@
 // Global because the recorders are plain function pointers with no room for a context. The calls
 // pile up until a test clears them, so a count covers everything since the last clear.
 std::vector<Call> g_calls;
-// The answer both recorders give; a test sets it to false to see a failed help call come back
-// through Show.
-bool g_answer = true;
+// The files whose help calls fail, written as the recorders receive them, so with a window name
+// joined on. Calls for other files succeed; a test fills the list to see how Show goes on after a
+// failed call.
+std::vector<std::string> g_failing;
+
+bool Answer(const std::string& file) {
+    return std::find(g_failing.begin(), g_failing.end(), file) == g_failing.end();
+}
+
+// The files of the recorded calls, in the order in which they were asked.
+std::vector<std::string> Asked() {
+    std::vector<std::string> files;
+    for (const Call& call : g_calls)
+        files.push_back(call.file);
+    return files;
+}
 
 // The handle returned on success is just a value that is not null; nothing here uses it as a
 // window. A null file name would break the copy into the string.
 HWND WINAPI RecordHtmlHelp(HWND wnd, LPCSTR file, UINT command, DWORD_PTR data) {
     g_calls.push_back({true, wnd, file, command, data});
-    return g_answer ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x77)) : nullptr;
+    return Answer(file) ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x77)) : nullptr;
 }
 BOOL WINAPI RecordWinHelp(HWND wnd, LPCSTR file, UINT command, ULONG_PTR data) {
     g_calls.push_back({false, wnd, file, command, data});
-    return g_answer;
+    return Answer(file);
 }
 
 // The help window shows pages as plain text here.
@@ -96,7 +110,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
-        g_answer = true;
+        g_failing.clear();
         xHtmlEngineSet(&kPlainOnly);
         xHelpSetSystemFunctions(RecordHtmlHelp, RecordWinHelp);
         // shown topics go into folders of our own temporary folder
@@ -220,8 +234,11 @@
 
     // The topic file has no 99 and HTML Help now fails too, so no source is left and Show reports
     // it.
-    g_answer = false;
+    g_calls.clear();
+    g_failing = {"prog.chm"};
     EXPECT_FALSE(help.Show(owner_, 15, 99));
+    ASSERT_EQ(g_calls.size(), 1u);  // asked, not passed over
+    EXPECT_EQ(g_calls[0].data, 99u);
 }
 
 // The file that CheckHelpXML refuses stays in the list as a source but serves nothing. Topic 31
@@ -235,6 +252,88 @@
     EXPECT_TRUE(help.Show(owner_, 15, 31));  // tried again, refused again
     EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_TRUE(Entries(temp_.path()).empty());
+}
+
+// All three sources serve a context request, so only a failed call moves it on. A source behind
+// the one that answered must not be called.
+TEST_F(Help, FailedCallGoesToTheNextSource) {
+    CWinHelp help(HELPSRC_HTMLHELP, "first.chm");
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_WINHELP, "second.hlp"));
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_HTMLHELP_CTX, "third.chm"));
+    const struct {
+        std::vector<std::string> failing;
+        bool shown;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {{}, true, {"first.chm"}},
+        {{"second.hlp"}, true, {"first.chm"}},
+        {{"first.chm"}, true, {"first.chm", "second.hlp"}},
+        {{"first.chm", "second.hlp"}, true, {"first.chm", "second.hlp", "third.chm"}},
+        {{"first.chm", "second.hlp", "third.chm"}, false, {"first.chm", "second.hlp", "third.chm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        g_calls.clear();
+        g_failing = c.failing;
+        EXPECT_EQ(help.Show(owner_, 15, 31), c.shown);
+        EXPECT_EQ(Asked(), c.asked);
+        // a later source gets the same request as the first
+        for (const Call& call : g_calls) {
+            EXPECT_EQ(call.wnd, owner_);
+            EXPECT_EQ(call.command, call.html ? 15u : static_cast<UINT>(HELP_CONTEXT));
+            EXPECT_EQ(call.data, 31u);
+        }
+    }
+}
+
+// Every call fails here, so each request runs to the end of the list. A source that does not
+// serve the command is left out, and the ones behind it are still asked.
+TEST_F(Help, FailedCallsAndSourcesThatDoNotServe) {
+    const DWORD pairs[] = {100, 31, 0, 0};
+    CWinHelp help(HELPSRC_HTMLHELP, "main.chm");
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_HTMLHELP_CTX, "ctx.chm"));
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_WINHELP, "old.hlp"));
+    g_failing = {"main.chm", "ctx.chm", "old.hlp"};
+    const struct {
+        UINT command;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {1, {"main.chm", "old.hlp"}},
+        {15, {"main.chm", "ctx.chm", "old.hlp"}},
+        {16, {"ctx.chm", "old.hlp"}},
+        {17, {"main.chm", "old.hlp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        g_calls.clear();
+        EXPECT_FALSE(help.Show(owner_, c.command, reinterpret_cast<DWORD_PTR>(pairs)));
+        EXPECT_EQ(Asked(), c.asked);
+    }
+}
+
+// The caller's window name is joined to the file of the second source as well.
+TEST_F(Help, WindowNameAfterAFailedCall) {
+    CWinHelp help(HELPSRC_HTMLHELP, "p.chm");
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_WINHELP, "p.hlp"));
+    g_failing = {"p.chm>News"};
+    EXPECT_TRUE(help.Show(owner_, 0x8001, 7, nullptr, "News"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"p.chm>News", "p.hlp>News"}));
+}
+
+// The topic file comes second: it shows its topic only when HTML Help has failed.
+TEST_F(Help, TopicFileAfterAFailedCall) {
+    CWinHelp help(HELPSRC_HTMLHELP, "prog.chm");
+    ASSERT_TRUE(help.AddHelpFile(HELPSRC_TOPICS, Fixture("topics.xml").c_str()));
+    EXPECT_TRUE(help.Show(owner_, 15, 31));
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(PlainText(help), "");
+    EXPECT_TRUE(Entries(temp_.path()).empty());
+
+    g_calls.clear();
+    g_failing = {"prog.chm"};
+    EXPECT_TRUE(help.Show(owner_, 15, 31));
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(PlainText(help), "Device list\r\n\r\nEvery device and its state.");
 }
 
 TEST_F(Help, ControlHelpInADialog) {
